When a module lacks the plain Linkage or ImportTable export but has it under a C or C++ decorated name, the refusal only says that the record is not exported. Quote the decorated name in the reason, so that the module's author sees the mistake.

`not_a_gauge_module` gives one fixed sentence when `exports` does not find "Linkage", and another when it does not find "ImportTable". Both are correct, but they mislead in a common case. If the module's C++ source defines the record without `extern "C"`, the compiler exports it as something like `?Linkage@@3UMODULE_LINKAGE@@A`. The author knows that the record is exported, reads "it exports no Linkage record", and has to dump the export table to find out why.

I keep the refusal and add the cause to its text. Accepting the decorated name would be wrong, because the host probably looks up the plain name when it loads the module, and this check would then promise something that loading does not deliver. I look for two forms: a leading underscore, which is the C decoration, and a question mark followed by the record name and an at sign, which is how Microsoft C++ names begin. Stopping at the first at sign also catches a record declared inside a namespace, such as `?Linkage@panel@@3UMODULE_LINKAGE@@A`. I leave out names that differ only in case, since those are not decorations.

For a DLL whose only relevant export is `?Linkage@@3UMODULE_LINKAGE@@A`, the present reason is "it exports no Linkage record". The new one is "it exports no Linkage record (found the decorated name ?Linkage@@3UMODULE_LINKAGE@@A)". A DLL with no such export still gets exactly the present sentence, so a comparison with the short text holds there. The order of the tests is also unchanged, so a module that lacks both records is still refused for Linkage first.

The export name comes from the file and can hold any bytes, so it goes through `printable`, as names quoted in messages should. If several exports match, the first one is quoted, which is enough to point at the mistake. A test should pin down both decorated forms, the same behaviour for ImportTable, and the unchanged text when an unrelated name such as `LinkageInfo` is exported.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Why the record `name` is missing. A module whose source leaves out extern "C" or the export's
+// plain name has the record under a decorated one: _Linkage in C, ?Linkage@... in Microsoft C++.
+// The host does not take such a name, but the reason quotes the first one found.
+std::string no_record(const PeFile& file, const std::string& name) {
+  std::string why = "it exports no " + name + " record";
+  for (const PeExport& e : file.exports()) {
+    if (e.name == "_" + name || e.name.starts_with("?" + name + "@")) {
+      return why + " (found the decorated name " + printable(e.name) + ")";
+    }
+  }
+  return why;
+}
+
 std::optional<std::uint32_t> u32_at(const PeFile& file, std::uint64_t address) {
   if (address < file.image_base()) return std::nullopt;
   std::uint64_t rva = address - file.image_base();
@@ -42,8 +55,8 @@
   if (!file.is_pe32()) return "it is a 64-bit (PE32+) image; the host loads 32-bit modules";
   if (file.machine() != pe_machine_i386) return "it is built for machine " + hex(file.machine()) + ", not i386";
   if (!file.is_dll()) return "it is not a DLL";
-  if (!exports(file, "Linkage")) return "it exports no Linkage record";
-  if (!exports(file, "ImportTable")) return "it exports no ImportTable record";
+  if (!exports(file, "Linkage")) return no_record(file, "Linkage");
+  if (!exports(file, "ImportTable")) return no_record(file, "ImportTable");
   return std::nullopt;
 }
 
